CollectBuildOutcome keeps quiet about two kinds of trouble with the compiler's files. If errors.txt opens but reading it then fails, the report looks like a complete list, or claims that the compiler listed no errors. If errors.txt or result.txt cannot be deleted, nothing says so, although a leftover errors.txt makes a later good build look failed. The report should say when the error list could not be read, or not to its end, and should name a file that could not be deleted, with the reason. Reports of builds without such trouble must stay as they are.

The build outcome hangs on two files in the project directory. The absence of errors.txt means success, and its presence means failure, so deleting that file after reading it is part of the protocol rather than tidying. Yet both calls to QFile::remove for errorsPath, and the one for resultPath, throw their result away. A deletion that fails leaves no trace in the outcome.

The consequence reaches past the current build. If errors.txt stays behind, the next call finds it again and takes the failure path, even if the compiler has just succeeded. The user then sees old errors for source that is already corrected, with no hint that the file is the cause. Other build code may try to clear the file before compiling, which still has to be checked, but such an attempt would probably fail for the same reason.

The second silence is about reading. An open that fails is reported with the path and the reason. A read that fails after a successful open is not, because nothing asks the QFile for its error state before it is closed. FieldReader probably treats a failed read as the end of the input, and its cutShort is documented only for the byte budget, so the list simply looks finished.

The worst form of this is a failure on the first read. The list is then empty, and the isEmpty branch writes "The compiler reported errors but listed none." That sentence blames the compiler for something the file system did. The text for a list that cannot be opened fits this case exactly, so I move it into UnreadableListText and use it for both.

When some records have arrived before the failure, they are still worth showing, since the first one names the place to jump to. I keep them and let FailedBuildText add one line in parentheses that says the list could not be read any further, followed by the system's reason. The last record shown may be cut short in that case. I cannot tell a cut record from a whole one at this point, so I prefer showing it with the warning to dropping a record that may be complete.

I considered setting moreNotListed on a read failure instead. It would give a line for free, but that flag means that the file holds more than was listed, and after a failed read I do not know that. It would also hide the reason, which is what the user needs in order to act. The flag therefore keeps its meaning, and the read failure gets its own line.

The read status has to be taken before errors.value()->close(), because a successful close resets the error state of a QFile. I hold it in a common::Status, which already means either done or a readable reason, so an empty error string cannot be mistaken for success. Its type comes in with the headers that supply common::Result here.

For deletion I use a QFile object and its remove() member rather than the static function, because the object keeps the errorString. If remove() fails but the path no longer exists, something else deleted the file first. Nothing is left to confuse a later build, so DeleteOutputFile returns without a message in that case.

The message has to fit two shapes of report. The success text has no line end after its last line, while the failure texts end in CR LF. DeleteOutputFile therefore looks at outcome.succeeded: after a success it puts a blank line before the message, and after a failure it continues on the next line and ends with CR LF. This also means that the report must be complete before the call, so in both failure branches the deletion now follows the text.

The two files need different closing sentences. For errors.txt it says that a build is taken for a failed one while the file is there, which follows directly from how the outcome is decided. For result.txt the risk is milder: a later build that writes no new summary may show the old one. I keep the wording at "may", because a compiler run probably rewrites that file.

Take /work/demo/errors.txt holding Demo.pas,12,5,2,M in a directory that does not permit deletion. Today the report is two lines, "file  : Demo.pas: line 12, column 5" and "Error : 2 - M", and the file silently remains. With the new code those two lines come first, followed by "This file could not be deleted:", the path, the system's reason and "While it is there, a build is taken for a failed one." The outcome still has succeeded false and the same error record.

Now take an errors.txt that opens but whose first read fails with an input/output error. Today the report is "The compiler reported errors but listed none." With the new code it is "The compiler's error list could not be read:", then the path, then the reason. If the read fails only after some complete records, they are listed as before and the line in parentheses follows them.

I leave a result.txt that cannot be opened or read without a message. The build has succeeded by then, the success line is still given, and the summary is only an extra. I do close the file before deleting it, as the errors.txt branch already does, so that the deletion cannot fail merely because this function still holds the file open.

Tests should pin the deletion case with a project directory whose write permission is taken away, once with errors.txt and once with only result.txt, and should be skipped when run as root. They should check the whole report, including where the line ends fall, and that the error record is still returned. For a failing read on Linux, an errors.txt that links to /proc/self/mem should probably do, since it opens as a regular file and fails when read from the start. The existing expectations for ordinary outcomes should hold unchanged, because every new line depends on a failed read or a failed deletion.

@@ -4,7 +4,8 @@
  * records up to a limit, then probes one further record to set moreNotListed. ErrorReportText and
  * SuccessReportText format the results with CR LF line ends, passing each field through Shown.
  * CollectBuildOutcome takes the absence of errors.txt as success, reads whichever file applies
- * through a FieldReader, and deletes the file it read.
+ * through a FieldReader, and deletes that file. The report also tells when errors.txt could not be
+ * read to its end and when a file could not be deleted.
  */
 #include "build/CompilerResults.h"
 
@@ -27,6 +28,11 @@
 // Matches the five indices MakeError reads: file, line, column, number, message.
 constexpr int kFieldsPerRecord = 5;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a file that cannot be deleted means for later builds: errors.txt alone decides between
+// success and failure, while result.txt only supplies the summary.
+const QString kErrorsLeftBehind = QStringLiteral("While it is there, a build is taken for a failed one.");
+const QString kResultLeftBehind = QStringLiteral("A later build may show the old summary in it.");
 
 CompilerError MakeError(const QStringList& fields)
 {
@@ -59,12 +65,53 @@
     return text;
 }
 
+// The monitor text for an errors.txt of which nothing could be read.
+QString UnreadableListText(const QString& errorsPath, const QString& reason)
+{
+    return QStringLiteral("The compiler's error list could not be read:\r\n%1\r\n%2\r\n")
+        .arg(QDir::toNativeSeparators(errorsPath), reason);
+}
+
+// The monitor text for an errors.txt that was opened. `read` tells whether reading it went well;
+// when it did not, the records that arrived before the failure are still shown.
+QString FailedBuildText(const CompilerErrorList& list, const QString& errorsPath, const common::Status& read)
+{
+    if (list.errors.isEmpty()) {
+        // Without a record, a failed read must not be blamed on the compiler.
+        if (!read)
+            return UnreadableListText(errorsPath, read.error());
+        return QStringLiteral("The compiler reported errors but listed none.") + kCrLf;
+    }
+    QString text = ErrorReportText(list);
+    if (!read)
+        text += QStringLiteral("(the error list could not be read any further: %1)").arg(read.error()) + kCrLf;
+    return text;
+}
+
 // The existing file of that name in the project directory, found without regard to case.
 QString FindOutputFile(const QString& projectDir, const char* name)
 {
     const QString path = common::FindFileNoCase(projectDir, QLatin1String(name));
     // Only a regular file counts, so a folder named errors.txt cannot be taken for a failed build.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Deletes the file the outcome was read from. When it stays behind, the report gets the path, the
+// reason and what that means for later builds, so the report must be complete before this call.
+void DeleteOutputFile(const QString& path, BuildOutcome& outcome)
+{
+    QFile file(path);
+    // A file that something else deleted first is gone all the same.
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    const QString text = QStringLiteral("This file could not be deleted:\r\n%1\r\n%2\r\n%3")
+                             .arg(QDir::toNativeSeparators(path), file.errorString(),
+                                  outcome.succeeded ? kResultLeftBehind : kErrorsLeftBehind);
+    // The success text has no line end after its last line; the failure texts have one.
+    if (outcome.succeeded)
+        outcome.report += kCrLf + kCrLf + text;
+    else
+        outcome.report += text + kCrLf;
 }
 
 } // namespace
@@ -190,12 +237,14 @@
         if (result) {
             FieldReader reader(*result.value());
             outcome.report = SuccessReportText(reader);
+            // Closed before it is deleted, like errors.txt below.
+            result.value()->close();
         } else {
             outcome.report = SuccessReportText(QByteArray());
         }
         // result.txt is deleted even when it could not be opened.
         if (!resultPath.isEmpty())
-            QFile::remove(resultPath);
+            DeleteOutputFile(resultPath, outcome);
         return outcome;
     }
 
@@ -203,20 +252,22 @@
     if (!errors) {
         // The unreadable list is still deleted; succeeded stays false and the error list stays
         // empty.
-        outcome.report = QStringLiteral("The compiler's error list could not be read:\r\n%1\r\n%2\r\n")
-                             .arg(QDir::toNativeSeparators(errorsPath), errors.error());
-        QFile::remove(errorsPath);
+        outcome.report = UnreadableListText(errorsPath, errors.error());
+        DeleteOutputFile(errorsPath, outcome);
         return outcome;
     }
     {
         FieldReader reader(*errors.value(), kMaxErrorsBytes);
         outcome.errors = ReadCompilerErrors(reader);
     }
+    // To the reader a failed read looks like the end of the file, so the file itself is asked, and
+    // before close(), which resets its error state.
+    const common::Status read = errors.value()->error() == QFileDevice::NoError
+                                    ? common::Success()
+                                    : common::Failure(errors.value()->errorString());
     errors.value()->close();
-    QFile::remove(errorsPath);
-    outcome.report = ErrorReportText(outcome.errors);
-    if (outcome.errors.errors.isEmpty())
-        outcome.report = QStringLiteral("The compiler reported errors but listed none.") + kCrLf;
+    outcome.report = FailedBuildText(outcome.errors, errorsPath, read);
+    DeleteOutputFile(errorsPath, outcome);
     return outcome;
 }
 
